The text element's tests announce that they cover its pure pieces, yet several have no check. Nothing pins down how one layer of highlights is laid over another, which rectangles a byte range covers in a drawn field, or how a line too long to shape whole is divided by byte and by position. Others are checked thinly: line numbers near the cap, scrolling past a fold or towards the end of the text, compositions inside a run, swatches across two runs, and the area an outline encloses. Please cover these cases, so that a mistake shows at its source rather than as a wrong pixel.

The opening comment says that this file tests the pure pieces of the text element: gutter digits, visible ranges, the run functions and the outlines of byte ranges. I compare that promise with what element.h declares. I find no direct check of layer_highlights, of layout_range_corners, or of piece_at and piece_at_x on LongLineWidths. If one of them is wrong, it can only show up indirectly, in a frame that looks odd.

The pieces that do have checks also leave room for mistakes. The label checks use line 7 in 3 columns and line 12345678 in 7 columns, so the cap of 9999999 is tested only far above its edge. The fold check scrolls to 0, where display row 0 and buffer line 0 coincide. The IME checks near the run(0) case cover a composition outside the run and an empty run, but not one that lies strictly inside a run.

I want to close these gaps in the same file and with the same helpers, namely visible, run, lengths, rect and the DrawnField aliases. Checking pixels would be the other way to do it, since the window tests already read them. However, a pixel only says that something is wrong somewhere between the layout and the paint, whereas a direct call names the function that failed. All the functions I need are declared in element.h, so nothing outside this file has to change.

The fold case deserves a concrete example. Take rows {1, 0, 0, 1, 1, 1}, a scroll offset of -15 and 10 px rows. The first row in view is display row 1, which belongs to buffer line 3. The range must therefore start at line 3 with a top of px(10) and hold lines 3, 4 and 5. Code that took the row number for the line number would start at line 1. The present fold case at scroll 0 cannot tell the two apart, because there both are 0.

The other scrolling case is the end of the text. With ten one-row lines, an offset of -75 and a height of 100, the viewport reaches well past the last row. The range should hold lines 7, 8 and 9, end at 10 and have its top at px(70). I pick -75 rather than -70 so that the first row is only partly visible. The expectation then does not hang on how an exact row boundary is treated.

For the labels I take the two sides of the cap. Buffer line 9999997 is the number 9999998, which still fits as it is. Buffer line 9999999 would be 10000000 and has to show as "9999999". Together with the existing check for 12345678, this fixes both where the cap begins and that it holds above that point.

layer_highlights promises sorted, disjoint runs in which the top layer's members win. I could compare complete lists of runs, but that would also fix whether equal neighbours are joined, which the header does not promise. Instead I ask for the style at each byte and compare it with a simple model: the base style at that byte, refined by the top style through HighlightStyle::highlight. A separate loop checks that no run starts before the previous one ends.

The model relies on highlight itself, so I add one check that does not use it. A keyword run over bytes 0 to 10 sets a colour and a semibold weight, and a bold run lies over bytes 4 to 6. Byte 5 must be bold and keep the keyword's colour. I deliberately never set a colour in both layers. The header says that such colours blend, and the exact result of a blend belongs to the colour tests rather than to this one.

split_run_for_ime_underline returns up to three parts, and three parts arise only when the composition lies inside the run. For a run covering 10 to 20 and a composition at 13 to 16, the lengths must be 3, 3 and 4, with only the middle part underlined. I put this in a small table with three more cases: a composition over the run's start, one that covers the run exactly, and one that reaches beyond both ends. The table compares the whole underline and not merely whether one is present.

For the swatches, the dark case just above passes a start of 0 and a single run. Forgetting to add the start would go unnoticed there. I use two blue runs of 3 bytes starting at byte 10, with a dark segment from 12 to 14. The lengths have to come out as 2, 1, 1 and 2. The two inner parts are white, with a lightness of 1.0f, and the two outer parts stay blue.

The present outline test checks that edges are horizontal or vertical and that pts[1] and pts[3] sit at (80, 0) and (60, 10). An outline could satisfy all of that and still cut a corner on its left side. I therefore compute the enclosed area and compare it with the sum of the rows. For rows 20 and 40 px wide and 10 px tall, the area must be 600. Area ignores extra points along a straight edge, so the check does not dictate how many points the function returns.

layout_range_corners needs a real layout, so its test draws a field. In "abcdef\nghij\nklmnop", the range from 2 to 14 touches three rows. The first starts at "c", the first two extend past their glyphs because their line breaks are selected, and the last ends at "m". I allow half a pixel, which is far less than a letter and leaves room for rounding. A soft-wrapped line must give as many rectangles as it has rows, and a range far below the laid-out lines must give none.

For long lines I check that the pieces tile the line. Each piece's first and last byte must map back to that piece through piece_at, and the middle of its extent must do so through piece_at_x. Positions left or right of the line must fall to the first or last piece, as the header states. I also check that no piece starts inside a character, since the JSON text contains a two-byte letter. I read the length from the measured text kept in the widths, so the check compares the pieces with exactly what was measured.

What remains is small. The helper that finds a byte's style returns std::optional, so I include that header explicitly, and the opening comment has to name the new subjects. No existing check is removed or loosened. The expected values come from the header's contract and from the checks beside them, so I expect them to hold with the present element, and running the suite has to confirm that.

@@ -1,11 +1,13 @@
 // The text element as a user meets it: what it draws (text, carets, selection and match colours,
 // line numbers), where clicks, keys and an input method land, how fields scroll and grow, and
 // that an unchanged frame costs no shaping. Also the pure pieces: gutter digits, visible ranges,
-// the run functions and the outlines of byte ranges.
+// the run functions (cutting, layering, recolouring), the rows and outlines of byte ranges, and
+// the pieces a line too long to shape whole is measured in.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,9 @@
   for (Case c : std::vector<Case>{{1, 3}, {999, 3}, {1000, 4}, {10000000, 7}, {200000000, 7}})
     EXPECT_EQ(element::gutter_digits(c.lines), c.digits) << c.lines << " lines";
   EXPECT_EQ(element::line_number_label(7, 3), "  8");
+  // The last number below the cap, and the first above it.
+  EXPECT_EQ(element::line_number_label(9999997, 7), "9999998");
+  EXPECT_EQ(element::line_number_label(9999999, 7), "9999999");
   EXPECT_EQ(element::line_number_label(12345678, 7), "9999999");
 }
 
@@ -90,6 +95,18 @@
   element::VisibleRange folded = visible({1, 1, 0, 0, 1, 1}, 0, 100);
   EXPECT_EQ(folded.lines, (std::vector<size_t>{0, 1, 4, 5}));
 
+  // Scrolled past a fold: display row 1 is buffer line 3.
+  element::VisibleRange past_fold = visible({1, 0, 0, 1, 1, 1}, -15, 100);
+  EXPECT_EQ(past_fold.lines, (std::vector<size_t>{3, 4, 5}));
+  EXPECT_EQ(past_fold.start, 3u);
+  EXPECT_EQ(past_fold.top, px(10));
+
+  // A viewport reaching below the last row stops at the last line.
+  element::VisibleRange tail = visible(std::vector<size_t>(10, 1), -75, 100);
+  EXPECT_EQ(tail.lines, (std::vector<size_t>{7, 8, 9}));
+  EXPECT_EQ(tail.end, 10u);
+  EXPECT_EQ(tail.top, px(70));
+
   // Nothing to show.
   EXPECT_TRUE(visible({}, 0, 100).lines.empty());
 }
@@ -128,6 +145,55 @@
   EXPECT_EQ(two[1].first, "b");
   EXPECT_EQ(lengths(two[1].second), (std::vector<size_t>{1}));
   EXPECT_EQ(element::placeholder_line_runs("a\n", std::vector<TextRun>{run(2)}).size(), 2u);
+}
+
+// The style highlight runs give a byte; none between the runs.
+std::optional<HighlightStyle> style_at(const std::vector<element::HighlightRun>& runs,
+                                       size_t byte) {
+  for (const auto& [range, style] : runs)
+    if (range.start <= byte && byte < range.end)
+      return style;
+  return std::nullopt;
+}
+
+TEST(TextElementRunsTest, LayeredHighlightsGiveEachByteTheMembersOfBothLayers) {
+  HighlightStyle keyword, strong, linked;
+  keyword.color = Hsla{0.6f, 0.9f, 0.5f, 1};
+  keyword.font_weight = FontWeight::semibold();
+  strong.font_weight = FontWeight::bold();
+  linked.underline = UnderlineStyle{px(1), black(), false};
+  using Runs = std::vector<element::HighlightRun>;
+  struct Case {
+    const char* name;
+    Runs base;
+    Runs top;
+  };
+  const std::vector<Case> cases{
+      {"a run over nothing", {}, {{{2, 6}, strong}}},
+      {"inside a run", {{{0, 10}, keyword}}, {{{4, 6}, strong}}},
+      {"across a gap", {{{0, 4}, keyword}, {{8, 12}, linked}}, {{{2, 10}, strong}}},
+      {"two runs over one", {{{0, 12}, keyword}}, {{{1, 3}, linked}, {{3, 7}, strong}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Runs layered = element::layer_highlights(c.base, c.top);
+    for (size_t i = 1; i < layered.size(); ++i)
+      EXPECT_LE(layered[i - 1].first.end, layered[i].first.start) << "run " << i;
+    for (size_t byte = 0; byte < 14; ++byte) {
+      std::optional<HighlightStyle> expected = style_at(c.base, byte);
+      const std::optional<HighlightStyle> over = style_at(c.top, byte);
+      if (expected && over)
+        expected->highlight(*over);
+      else if (over)
+        expected = over;
+      EXPECT_EQ(style_at(layered, byte), expected) << "byte " << byte;
+    }
+  }
+  // Spelled out once: the top's weight wins, the colour only the base sets stays.
+  const auto inside = style_at(element::layer_highlights(cases[1].base, cases[1].top), 5);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->font_weight, FontWeight::bold());
+  EXPECT_EQ(inside->color, keyword.color);
 }
 
 TEST(TextElementRunsTest, ImeUnderlineColourSegmentsAndCharacterBoundaries) {
@@ -141,6 +207,28 @@
   EXPECT_TRUE(split.runs[1].underline);
   EXPECT_EQ(element::split_run_for_ime_underline(run(5), 10, 15, ByteRange{20, 30}, ime).count, 1u);
   EXPECT_EQ(element::split_run_for_ime_underline(run(0), 10, 10, std::nullopt, ime).count, 0u);
+  // A run of 10 bytes at 10 under compositions inside it, over its start, over all and beyond.
+  struct Composed {
+    ByteRange marked;
+    std::vector<size_t> lens;
+    std::vector<bool> underlined;
+  };
+  const std::vector<Composed> compositions{{{13, 16}, {3, 3, 4}, {false, true, false}},
+                                           {{8, 12}, {2, 8}, {true, false}},
+                                           {{10, 20}, {10}, {true}},
+                                           {{8, 25}, {10}, {true}}};
+  for (const Composed& c : compositions) {
+    SCOPED_TRACE("composition at " + std::to_string(c.marked.start));
+    const auto parts = element::split_run_for_ime_underline(run(10), 10, 20, c.marked, ime);
+    ASSERT_EQ(parts.count, c.lens.size());
+    for (size_t i = 0; i < parts.count; ++i) {
+      std::optional<UnderlineStyle> expected;
+      if (c.underlined[i])
+        expected = ime;
+      EXPECT_EQ(parts.runs[i].len, c.lens[i]) << "part " << i;
+      EXPECT_EQ(parts.runs[i].underline, expected) << "part " << i;
+    }
+  }
 
   // Swatches: black over a light colour, white over a dark one, the text around unchanged.
   const Hsla blue{0.6f, 0.5f, 0.5f, 1};
@@ -154,6 +242,15 @@
   const std::vector<element::ColorSegment> dark{{{2, 4}, Hsla{0.1f, 1, 0.3f, 1}}};
   EXPECT_EQ(element::split_runs_by_bg_segments(0, std::vector<TextRun>{run(6)}, dark)[1].color.l,
             1.0f);
+  // Two runs starting at byte 10, the swatch over the end of one and the start of the other.
+  const std::vector<element::ColorSegment> across{{{12, 14}, Hsla{0.1f, 1, 0.3f, 1}}};
+  auto over_both = element::split_runs_by_bg_segments(
+      10, std::vector<TextRun>{run(3, blue), run(3, blue)}, across);
+  ASSERT_EQ(lengths(over_both), (std::vector<size_t>{2, 1, 1, 2}));
+  EXPECT_EQ(over_both[0].color, blue);
+  EXPECT_EQ(over_both[1].color.l, 1.0f);
+  EXPECT_EQ(over_both[2].color.l, 1.0f);
+  EXPECT_EQ(over_both[3].color, blue);
 
   // "é" (2 bytes) then "x": 2+1 needs nothing, 1+2 moves to 2+1, 2+2 is cut to 2+1.
   EXPECT_FALSE(element::align_runs_to_char_boundaries("éx", std::vector<TextRun>{run(2), run(1)}));
@@ -188,6 +285,35 @@
     EXPECT_TRUE(pts[i].x == pts[i - 1].x || pts[i].y == pts[i - 1].y) << "edge " << i;
   EXPECT_EQ(pts[1], (Point<Pixels>{px(80), px(0)}));
   EXPECT_EQ(pts[3], (Point<Pixels>{px(60), px(10)}));
+}
+
+// The area inside a closed outline.
+float area_inside(const std::vector<Point<Pixels>>& pts) {
+  float twice = 0;
+  for (size_t i = 1; i < pts.size(); ++i)
+    twice += pts[i - 1].x.value * pts[i].y.value - pts[i].x.value * pts[i - 1].y.value;
+  return std::abs(twice) / 2;
+}
+
+TEST(TextElementOutlineTest, TheOutlineEnclosesTheAreaOfItsRows) {
+  struct Case {
+    const char* name;
+    std::vector<element::RowRect> rows;
+    float area;
+  };
+  const std::vector<Case> cases{
+      {"one row", {rect(5, 0, 20, 10)}, 150},
+      {"a longer row below", {rect(0, 0, 20, 10), rect(0, 10, 40, 20)}, 600},
+      {"a long row between short ones",
+       {rect(30, 0, 50, 10), rect(0, 10, 60, 20), rect(0, 20, 20, 30)},
+       1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto pts = element::frame_outline_points(c.rows);
+    EXPECT_EQ(pts.front(), pts.back());
+    EXPECT_NEAR(area_inside(pts), c.area, 0.01);
+  }
 }
 
 // ---- Fields in a window
@@ -372,6 +498,44 @@
   f.window->run_until_parked();
   EXPECT_FALSE(is_red(pixel(f, {b.left() + px(1), mid(1)})));
   EXPECT_TRUE(f.s().last_layout->cursor_bounds.has_value());
+}
+
+// The rectangles of a byte range in a drawn field, to half a pixel.
+TEST(TextElementFrameTest, ARangeCoversOneRectanglePerRowItTouches) {
+  Area f({}, {px(400), px(200)});
+  f.set("|abcdef\nghij\nklmnop");
+  const auto& last = *f.s().last_layout;
+  const auto& lines = *last.layouts;
+  // From "c" to "m": a selected line break reaches past its line's glyphs.
+  const auto rects = element::layout_range_corners({2, 14}, last);
+  ASSERT_TRUE(rects);
+  ASSERT_EQ(rects->size(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR((*rects)[i][0].y.value, last.line_height.value * static_cast<float>(i), 0.5);
+  EXPECT_NEAR((*rects)[0][0].x.value, lines[0].rows()[0].x_for_index(2).value, 0.5);
+  EXPECT_GT((*rects)[0][1].x, lines[0].rows()[0].width());
+  EXPECT_NEAR((*rects)[1][0].x.value, 0, 0.5);
+  EXPECT_GT((*rects)[1][1].x, lines[1].rows()[0].width());
+  EXPECT_NEAR((*rects)[2][1].x.value, lines[2].rows()[0].x_for_index(2).value, 0.5);
+
+  // A soft-wrapped line: one for each of its rows.
+  Area wrapped({}, {px(200), px(200)});
+  wrapped.set("|" + std::string(60, 'w'));
+  const size_t rows = (*wrapped.s().last_layout->layouts)[0].rows().size();
+  ASSERT_GT(rows, 1u);
+  const auto whole = element::layout_range_corners({0, 60}, *wrapped.s().last_layout);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), rows);
+
+  // A range far below the lines laid out shows nowhere.
+  Code tall(state::CodeEditorLayout{}, {px(300), px(220)});
+  tall.view->update(tall.t.app(), [](auto& v, auto&) { v.rows = 9; });
+  std::string text;
+  for (int i = 0; i < 40; ++i)
+    text += "let a" + std::to_string(i) + " = 1;\n";
+  tall.set("|" + text);
+  const ByteRange below{text.size() - 4, text.size() - 2};
+  EXPECT_FALSE(element::layout_range_corners(below, *tall.s().last_layout));
 }
 
 TEST(TextElementFrameTest, SearchMatchesShowTheCurrentOneInTheFullSelectionColour) {
@@ -777,6 +941,33 @@
   }
 }
 
+// The pieces of a long line tile it; what lies outside the line belongs to the piece at that end.
+TEST(TextElementLongLineTest, ThePiecesTileTheLineByByteAndByX) {
+  TestApp t;
+  const rope::Rope text("head\n" + json_line(10'000) + "\ntail");
+  std::vector<element::LongLineWidths> kept;
+  const element::LongLineWidths& widths =
+      element::long_line_widths(kept, text, 1, 1, Font{}, px(14), t.app().text_system());
+  const std::string line = widths.text.to_string();
+  const size_t pieces = widths.pieces();
+  ASSERT_GT(pieces, 1u);
+  ASSERT_EQ(widths.x.size(), pieces + 1);
+  EXPECT_EQ(widths.starts.front(), 0u);
+  EXPECT_EQ(widths.starts.back(), line.size());
+  for (size_t i = 0; i < pieces; ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const size_t first = widths.starts[i], next = widths.starts[i + 1];
+    ASSERT_LT(first, next);
+    EXPECT_NE(static_cast<unsigned char>(line[first]) & 0xC0, 0x80) << "cut inside a character";
+    EXPECT_EQ(widths.piece_at(first), i);
+    EXPECT_EQ(widths.piece_at(next - 1), i);
+    EXPECT_EQ(widths.piece_at_x((widths.x[i] + widths.x[i + 1]) / 2), i);
+  }
+  EXPECT_EQ(widths.piece_at(line.size()), pieces - 1);
+  EXPECT_EQ(widths.piece_at_x(px(-5)), 0u);
+  EXPECT_EQ(widths.piece_at_x(widths.width() + px(5)), pieces - 1);
+}
+
 // A line of 300 KB with soft wrap off and on: shaped only where it shows, it behaves as any
 // line: the typed letter lands at the caret and is drawn there, a click on a glyph puts the
 // caret before it, and the field scrolls as far as the whole line reaches.
